On printouts and in PDF files, dashed and dotted figures stop wherever the pattern happens to be. A dashed line can end in a gap, so it stops short of its end point and leaves the corner it should form open. The corners of a dashed rectangle can fall into gaps, and a dashed ellipse can show a broken dash where its outline closes. Lines and arcs should start and end with a dash, rectangles should show their corners, and full ellipses should close evenly, wherever the figure is long enough for the pattern. Solid figures should stay as they are.

Each figure is passed to the painter with the pen exactly as it was set. `LineTo` calls `drawLine`, `Arc` calls `drawArc`, and `Ellipse` and `Rectangle` call `drawEllipse` and `drawRect`. For a dashed pen, Qt starts the pattern at the beginning of the figure and cuts it off at the end, whatever part of the pattern is due there. Nothing in these methods relates the pattern to the length of the figure. Whether a line visibly reaches its end point is therefore a matter of chance, and that matters in a drawing, where corners and end points carry the meaning.

Qt's own dash pattern is 4 pen widths of dash and 2 of gap, so it repeats every 6. Take a pen of width 1 and a line from (0, 0) to (90, 0). The last full dash runs from 84 to 88, and the line ends with a gap from 88 to 90. A second line starting at (90, 0) leaves that corner open. A rectangle 95 wide has the same trouble: `drawRect` probably runs the pattern on round the outline from the top left, so the corner at 95 lies in the gap from 94 to 96.

The remedy is to stretch the pattern so that a whole number of repeats plus one closing dash fills the length exactly. For the line of 90, (90 - 4) / 6 gives 14 whole repeats, which with the closing dash take 88. The stretch is 90 / 88, about 1.023, and the last dash runs from about 85.9 to 90. Both ends are then dashes, and a dash of about 4.09 instead of 4 is hardly noticeable.

I round the number of repeats down, so the pattern is only ever stretched and never squeezed. `SetPen` probably gives its pens round caps, which eat into the gaps from both sides, so narrower gaps could close up on wide pens. The price is that short figures stretch more. An open line just under 16 widths long holds one repeat and a closing dash, and its pattern grows by almost 1.6. For longer lines the factor soon approaches 1.

A closed outline needs a different rule. If it ended with a dash, that dash would run into the first one and look like a single long dash. So for an ellipse the length has to be a whole number of repeats with no closing dash. A circle in a box from 0 to 100 is about 314.2 long. Today 52 repeats cover 312, and a stub of about 2.2 runs into the starting dash. With the new rule the 52 repeats stretch by about 1.007 and the outline closes evenly. An `Arc` that is drawn as a full turn follows the closed rule too, and every other arc follows the rule for lines.

A figure too short for one repeat plus the closing dash, or for one repeat if it is closed, keeps the pattern it has now. A line of 9 with the same pen is an example: (9 - 4) / 6 is below 1, so it still draws a dash, a gap and the start of another dash. Forcing such lines into a solid stroke would hurt curves that are drawn as many short `LineTo` calls, because they would lose the few gaps they have. A line of length 0 falls under the same test and goes to Qt unchanged.

For rectangles, fitting the whole perimeter would only settle the corner where the outline starts. With a dashed pen I therefore draw the four sides as separate fitted lines, so every side long enough for the pattern has a dash at both corners. The inside has to be filled beforehand, because `drawLine` does not fill, and a hollow brush must still leave it untouched. `drawRect` accepts a box whose corners are swapped, so I normalize the box before filling it. A pen without a dash pattern still takes the plain `drawRect` call. I leave `Polygon` out, because its sides may be short pieces of a curve, where fitting each side would do harm.

The fitted pen must not stay in the painter, since it would become the base for the next figure and its pattern would already be stretched. A small local class sets it for one figure and puts the original pen back in its destructor. That also avoids touching the class declaration, because there is no new state to keep. Fitting once in `SetPen` is no alternative, because the length is unknown at that point.

Arc lengths come from `QPainterPath::length()`, which handles ellipses as well as circles. I measure with the same rounded sixteenths that `drawArc` receives, so that the measured arc and the drawn one agree even at large radii. The length is computed for solid arcs as well. That is a little wasted work, but this canvas serves printers and PDF files, not a screen that repaints constantly.

A test could draw on a `QImage` through a painter. It should check that a dashed line of 90 has paint close to both ends and gaps in between, and that the corners of a dashed rectangle of 95 by 50 are painted. It should also check that a hollow rectangle stays empty inside, that a line of 9 looks as it does now, and that two equal dashed lines drawn in a row come out alike, which shows that the pen is put back.

@@ -1,14 +1,56 @@
 /*
  * Passes drawing on to the painter, whose pen, brush and font hold most of the state. The
  * position, text colour, escapement and descent are kept here, because LineTo and TextOut need
- * them at each call.
+ * them at each call. The pen keeps its plain dash pattern; lines, arcs, ellipses and rectangles
+ * fit the pattern to their length while they are drawn.
  */
 #include "platform/PainterCanvas.h"
 
 #include "platform/ImageCanvas.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// While it lives, the painter's dash pattern is stretched to suit a figure of the given length: an
+// open one ends with a dash as it starts with one, a closed one holds whole repeats only. Never
+// squeezes the pattern, as round caps already narrow the gaps. Solid pens and figures too short for
+// one repeat are left alone.
+class FittedDashes {
+public:
+    FittedDashes(QPainter& painter, double length, bool closed) : painter_(painter), pen_(painter.pen()) {
+        auto pattern = pen_.dashPattern(); // in pen widths, a dash first
+        if (pattern.isEmpty() || pen_.widthF() <= 0) return;
+        double repeat = 0;
+        for (const auto part : pattern) repeat += part;
+        const double closing = closed ? 0 : pattern.first();
+        const double widths = length / pen_.widthF();
+        const double count = std::floor((widths - closing) / repeat);
+        if (count < 1) return;
+        const double stretch = widths / (count * repeat + closing);
+        for (auto& part : pattern) part *= stretch;
+        QPen fitted = pen_;
+        fitted.setDashPattern(pattern);
+        painter_.setPen(fitted);
+    }
+    ~FittedDashes() { painter_.setPen(pen_); }
+
+private:
+    QPainter& painter_;
+    const QPen pen_;
+};
+
+// Angles in degrees, as Qt takes them.
+double ArcLength(const QRectF& box, double start, double span) {
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
+    return path.length();
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
     painter_.setBrush(Qt::NoBrush);
@@ -45,6 +87,7 @@
 
 void PainterCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
+    const FittedDashes fitted(painter_, QLineF(position_, to).length(), false);
     painter_.drawLine(position_, to);
     position_ = to;
 }
@@ -58,15 +101,32 @@
     const double start = std::atan2(c.y() - ys, xs - c.x()) * 180.0 / M_PI;
     double span = std::atan2(c.y() - ye, xe - c.x()) * 180.0 / M_PI - start;
     while (span <= 0) span += 360.0;
-    painter_.drawArc(box, int(std::lround(start * 16)), int(std::lround(span * 16)));
+    const int start16 = int(std::lround(start * 16));
+    const int span16 = int(std::lround(span * 16));
+    const FittedDashes fitted(painter_, ArcLength(box, start16 / 16.0, span16 / 16.0), span16 >= 360 * 16);
+    painter_.drawArc(box, start16, span16);
 }
 
 void PainterCanvas::Ellipse(int left, int top, int right, int bottom) {
-    painter_.drawEllipse(QRectF(left, top, right - left, bottom - top));
+    const QRectF box(left, top, right - left, bottom - top);
+    const FittedDashes fitted(painter_, ArcLength(box, 0, 360), true);
+    painter_.drawEllipse(box);
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-    painter_.drawRect(QRectF(left, top, right - left, bottom - top));
+    const QRectF box(left, top, right - left, bottom - top);
+    if (painter_.pen().dashPattern().isEmpty()) {
+        painter_.drawRect(box);
+        return;
+    }
+    if (painter_.brush().style() != Qt::NoBrush) painter_.fillRect(box.normalized(), painter_.brush());
+    // Side by side, so that the dashes meet in every corner.
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const QLineF side(corners[i], corners[(i + 1) % 4]);
+        const FittedDashes fitted(painter_, side.length(), false);
+        painter_.drawLine(side);
+    }
 }
 
 void PainterCanvas::Polygon(const std::vector<QPoint>& points) {
